`Client::post` builds the header list, assembles the multipart form, sets options, runs the transfer and words its errors, all in one long body. It also repeats bookkeeping that `Client::fetch` has: both reset the handle before and after the transfer, own an error buffer and spell out the same cancellation text. Anyone touching one must keep the other in step by hand. Please restructure the two so that each step of `post` can be read alone and the shared handling exists once. Requests sent, answers, error texts and the order of checks must stay the same for callers.

`Client::post` currently does several unrelated jobs in sequence. After refusing bad header lines it resets the handle, grows a `curl_slist` through a local lambda, builds a `curl_mime` with one `Cursor` per part, or sets a plain body instead, and then creates the response, the body collector and the error buffer. Only after all that do the transfer's own options begin. None of it is wrong, but the part that describes the POST is buried under list handling.

`Client::fetch` repeats the outer frame. It takes `handle_->curl`, calls `curl_easy_reset`, declares `char error[CURL_ERROR_SIZE]`, calls `set_common`, performs, resets again, and tests for `CURLE_ABORTED_BY_CALLBACK` to return "Anfrage abgebrochen". `post` has the same steps and the same literal. The choice between the error buffer and `curl_easy_strerror` is also written twice, once at the end of `post` and once in the default branch of `fetch_failure`.

The trailing reset is the step that worries me most as the code grows. The comment in `post` says that the handle must not keep pointers to the call's buffers, headers and form, yet this is ensured by one statement placed after `curl_easy_perform`. Today it holds: the early returns for exhausted memory or a failed part leave before `CURLOPT_MIMEPOST` is set, so the handle still has its defaults at that point. That safety rests on the order of statements, and a return inserted between the options and the perform call would break it.

So I want one object that stands for one use of the handle. `Transfer` resets the handle in its constructor, owns the error buffer, calls `set_common`, and resets the handle again in its destructor. It is non-copyable, because `CURLOPT_ERRORBUFFER` points into it. Once it exists, each way out of the function leaves the handle clean without anyone having to remember it.

Destruction order then matters. Locals are destroyed in reverse order of declaration, so whatever libcurl points to should be declared before the `Transfer`. In `post` these are the header list, the form, the response and the body collector, and in `fetch` the response and the `Fetching` record. The reset then runs first and the buffers go afterwards, which matches the present sequence, where the explicit reset comes before the scope ends. The `range` string in `fetch` comes after the transfer, which is fine because libcurl copies string options such as `CURLOPT_RANGE`.

The header list becomes a function, `header_list`, that returns the owning pointer. Since it always appends "Expect:" after the caller's lines, a successful result is never empty, so null can only mean that memory ran out and no separate flag is needed. The detail that `curl_slist_append` leaves the existing list intact on failure still matters, because the `unique_ptr` then frees what was built so far. The comment about not waiting for "100 Continue" moves along with that line.

The form becomes a small struct, `Form`, holding the cursors and the `curl_mime`. The vector must still reserve room for all parts before the first is added, because libcurl keeps the address of each `Cursor` and a reallocation would leave it dangling. I declare the cursors before the mime handle, so the mime handle is freed first. Adding one part keeps the current chain: name, data callback, file name if present, content type if present, each attempted only while the code is `CURLE_OK`.

`set_payload` then chooses between the two kinds of body. With no parts it sets `CURLOPT_POST`, the size and the pointer, including the empty literal for an empty body. With parts it builds the form and attaches it only once it is complete. It returns a `CURLcode`, so `post` has one place that turns a failure into text. `CURLE_OUT_OF_MEMORY` passed through `curl_easy_strerror` is exactly what the old lambda produced.

I considered going further and giving `post` and `fetch` a common function that performs the request and maps every error. The code argues against it: `fetch` words timeouts and refused connections in German through `fetch_failure`, while `post` hands on libcurl's own text, and the header promises both. What they truly share is the cancellation text and the fallback wording, so only those move into `Transfer::failure`. `fetch_failure` keeps its own cases and calls it from the default branch.

Checking the order of the error tests is worthwhile. Both functions test for cancellation first today, and afterwards it is reached last, through `failure`. That changes nothing, because a transfer ends with one code, and `CURLE_ABORTED_BY_CALLBACK` is neither `CURLE_FILESIZE_EXCEEDED` nor `CURLE_WRITE_ERROR`, nor a case that `fetch_failure` should word itself. The check in `post` for an answer past its limit still precedes the general failure.

Take a request with no headers, an empty `body` and an empty `form`. At present the list holds the single line "Expect:", the post size is 0 and the data pointer is the empty literal. With the new structure `header_list` returns the same one-line list and `set_payload` takes the plain branch with the same 0 and the same literal. If its `cancelled` hook then returns true during the transfer, the error is "Anfrage abgebrochen" both before and after.

Take instead a form with the two parts "file" and "model", the first with a file name and content type. Both versions reserve two cursors, add the parts in that order, set the file name and type on the first only, and attach the form once. If adding the second part fails for lack of memory, both return libcurl's out-of-memory text and nothing is sent. The difference is only that the handle is now also reset on that early return, which a caller cannot notice.

A few orderings do shift inside `post`. The header list is built before the handle is reset rather than after, and `set_common` runs before the body is set rather than after it. The options involved do not depend on each other, so the request should be the same. The status is read only after the failures have returned, but while the `Transfer` is still alive, so it comes before the reset; a failed transfer never handed its status back anyway.

The header needs no change, since signatures and documented texts remain as they are. The model download calls `fetch` and the tests call `post` through the same interface. Tests should pin the equivalence at the edges: a plain POST with an empty body, a two-part form with its order and attributes, cancellation in both functions, an answer over its limit, and a second request on the same client after a failed one. That last case shows best that nothing from the previous call stays in the handle.

@@ -124,6 +124,86 @@
 struct MimeFree {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The caller's header lines and the client's own, in this order; null when memory ran out.
+HeaderList header_list(const std::vector<std::string>& lines) {
+    HeaderList list;
+    const auto add = [&list](const char* line) {
+        curl_slist* longer = curl_slist_append(list.get(), line);
+        if (!longer) return false;  // the list so far stays whole
+        if (!list) list.reset(longer);
+        return true;
+    };
+    for (const auto& line : lines)
+        if (!add(line.c_str())) return nullptr;
+    // The body follows the headers at once: waiting for a "100 Continue" first would hold a
+    // large upload up for a second wherever the server does not send one.
+    if (!add("Expect:")) return nullptr;
+    return list;
+}
+
+// The multipart body of one request; must outlive its transfer.
+struct Form {
+    std::vector<Cursor> cursors;  // libcurl keeps pointers to them
+    std::unique_ptr<curl_mime, MimeFree> mime;
+
+    CURLcode build(CURL* curl, const std::vector<Part>& parts) {
+        cursors.reserve(parts.size());
+        mime.reset(curl_mime_init(curl));
+        if (!mime) return CURLE_OUT_OF_MEMORY;
+        for (const auto& part : parts)
+            if (const CURLcode code = add(part); code != CURLE_OK) return code;
+        return CURLE_OK;
+    }
+
+    CURLcode add(const Part& part) {
+        curl_mimepart* added = curl_mime_addpart(mime.get());
+        if (!added) return CURLE_OUT_OF_MEMORY;
+        Cursor& cursor = cursors.emplace_back(Cursor{part.data});
+        CURLcode code = curl_mime_name(added, part.name.c_str());
+        if (code == CURLE_OK)
+            code = curl_mime_data_cb(added, static_cast<curl_off_t>(part.data.size()), read_part, seek_part, nullptr,
+                                     &cursor);
+        if (code == CURLE_OK && part.file_name) code = curl_mime_filename(added, part.file_name->c_str());
+        if (code == CURLE_OK && part.content_type) code = curl_mime_type(added, part.content_type->c_str());
+        return code;
+    }
+};
+
+// Hands the request's body to libcurl: its form, or the plain bytes when it has no parts.
+CURLcode set_payload(CURL* curl, const Request& request, Form& form) {
+    if (request.form.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+        return CURLE_OK;
+    }
+    if (const CURLcode code = form.build(curl, request.form); code != CURLE_OK) return code;
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.mime.get());
+    return CURLE_OK;
+}
+
+// One use of the client's handle, from libcurl's defaults back to them: the handle must not
+// keep pointers to a call's buffers. Declared after everything libcurl is given to point to.
+struct Transfer {
+    Transfer(CURL* handle, Response& response, const std::function<bool()>& cancelled) : curl(handle) {
+        curl_easy_reset(curl);
+        set_common(curl, error, response.headers, cancelled);
+    }
+    ~Transfer() { curl_easy_reset(curl); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Why the transfer failed: ours when it was cancelled, else libcurl's text.
+    std::string failure(CURLcode code) const {
+        if (code == CURLE_ABORTED_BY_CALLBACK) return "Anfrage abgebrochen";
+        return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    }
+
+    CURL* curl;
+    char error[CURL_ERROR_SIZE] = "";
+};
 
 // Where one fetch stands while libcurl calls back.
 struct Fetching {
@@ -161,7 +241,7 @@
     return n;
 }
 
-std::string fetch_failure(CURLcode code, const char* detail) {
+std::string fetch_failure(CURLcode code, const Transfer& transfer) {
     switch (code) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -172,7 +252,7 @@
     case CURLE_TOO_MANY_REDIRECTS: return "zu viele Weiterleitungen";
     case CURLE_UNSUPPORTED_PROTOCOL: return "nur http(s)-Adressen und Weiterleitungen zu https erlaubt";
     case CURLE_PEER_FAILED_VERIFICATION: return "Zertifikat des Servers ungültig";
-    default: return detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
+    default: return transfer.failure(code);
     }
 }
 
@@ -203,52 +283,15 @@
     // The value is the caller's (a key, a token): it is never repeated in the error.
     for (const auto& line : request.headers)
         if (auto refusal = header_refusal(line)) return app::fail(*refusal);
-    CURL* curl = handle_->curl;
-    curl_easy_reset(curl);
-    const auto out_of_memory = [] { return app::fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY)); };
-
-    std::unique_ptr<curl_slist, HeaderListFree> headers;
-    auto add_header = [&](const std::string& line) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (!longer) return false;  // the list so far stays whole
-        if (!headers) headers.reset(longer);
-        return true;
-    };
-    for (const auto& line : request.headers)
-        if (!add_header(line)) return out_of_memory();
-    // The body follows the headers at once: waiting for a "100 Continue" first would hold a
-    // large upload up for a second wherever the server does not send one.
-    if (!add_header("Expect:")) return out_of_memory();
-
-    std::unique_ptr<curl_mime, MimeFree> form;
-    std::vector<Cursor> cursors;
-    cursors.reserve(request.form.size());  // libcurl keeps pointers to them
-    if (!request.form.empty()) {
-        form.reset(curl_mime_init(curl));
-        if (!form) return out_of_memory();
-        for (const auto& part : request.form) {
-            curl_mimepart* added = curl_mime_addpart(form.get());
-            if (!added) return out_of_memory();
-            Cursor& cursor = cursors.emplace_back(Cursor{part.data});
-            CURLcode code = curl_mime_name(added, part.name.c_str());
-            if (code == CURLE_OK)
-                code = curl_mime_data_cb(added, static_cast<curl_off_t>(part.data.size()), read_part, seek_part, nullptr,
-                                         &cursor);
-            if (code == CURLE_OK && part.file_name) code = curl_mime_filename(added, part.file_name->c_str());
-            if (code == CURLE_OK && part.content_type) code = curl_mime_type(added, part.content_type->c_str());
-            if (code != CURLE_OK) return app::fail(curl_easy_strerror(code));
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-    }
-
+    const HeaderList headers = header_list(request.headers);
+    if (!headers) return app::fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    Form form;
     Response response;
     Body body{response.body, request.body_limit};
-    char error[CURL_ERROR_SIZE] = "";
-    set_common(curl, error, response.headers, request.cancelled);
+    Transfer transfer(handle_->curl, response, request.cancelled);
+    CURL* curl = transfer.curl;
+    if (const CURLcode code = set_payload(curl, request, form); code != CURLE_OK)
+        return app::fail(curl_easy_strerror(code));
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_.count()));
@@ -262,23 +305,18 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // The handle must not keep pointers to this call's buffers, headers and form.
-    curl_easy_reset(curl);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return app::fail("Anfrage abgebrochen");
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && body.too_large))
         return app::fail("Antwort größer als " + size_text(request.body_limit) + ", Übertragung abgebrochen");
-    if (code != CURLE_OK) return app::fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) return app::fail(transfer.failure(code));
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
 
 app::Result<Response> Client::fetch(const Fetch& fetch) {
-    CURL* curl = handle_->curl;
-    curl_easy_reset(curl);
     Response response;
-    Fetching at{fetch, curl, response};
-    char error[CURL_ERROR_SIZE] = "";
-    set_common(curl, error, response.headers, fetch.cancelled);
+    Fetching at{fetch, handle_->curl, response};
+    Transfer transfer(handle_->curl, response, fetch.cancelled);
+    CURL* curl = transfer.curl;
     std::string range;
     if (fetch.from) range = std::to_string(*fetch.from) + "-";
     curl_easy_setopt(curl, CURLOPT_URL, fetch.url.c_str());
@@ -300,10 +338,8 @@
     CURLcode code = curl_easy_perform(curl);
     // An answer without a body (a 404 without text, an empty file) is told at its end.
     if (code == CURLE_OK && !at.tell_head()) code = CURLE_WRITE_ERROR;
-    curl_easy_reset(curl);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return app::fail("Anfrage abgebrochen");
     if (code == CURLE_WRITE_ERROR && at.refused) return app::fail("vom Empfänger beendet");
-    if (code != CURLE_OK) return app::fail(fetch_failure(code, error));
+    if (code != CURLE_OK) return app::fail(fetch_failure(code, transfer));
     return response;
 }
 
